On screens with a scale factor other than 1, some fixed sizes on the browse page do not follow the factor properly. The account name in the account menu is cut at 180 screen pixels whatever the factor. The gap between the calendar and the version strip stays at 5 pixels. The last section of the column header has the factor applied twice to its extra width, so it runs too far past the table on large factors and not far enough on small ones. Make these three sizes scale exactly once. At a factor of 1 nothing should change.

The page converts fixed sizes with logicalPx, which multiplies a logical size by the factor from DPIinfo::getDPI() and cuts the result toward zero. Three sizes do not go through that conversion correctly. slotSetCloudAccont passes kAccountWidth straight to elidedText, and the comment on the constant even says it is unscaled. buildBottomRow calls addSpacing(5) with the bare number. buildRightPanel makes the opposite mistake: it adds 10 * scale to the last column width and then hands the sum to logicalPx, which multiplies by the factor again.

The header is the least obvious of the three. TableWidget::kColumnWidths[3] is 170 logical pixels. At a factor of 1.5 the present expression is 170 + 15 = 185, and logicalPx turns that into 277. The table's own column at that factor is 255 pixels, so the header runs 22 pixels past it, although 10 logical pixels should give 15. At a factor of 2 the section becomes 380 pixels against a column of 340, an overhang of 40 instead of 20. The extra width therefore grows with the square of the factor. It also shrinks too quickly below 1: at 0.5 the section is 87 pixels against a column of 85, which leaves only 2 pixels of overhang. Factors below 1 are worth considering, because fitMainWindowToScreen can lower the scale so that the main window fits the screen.

The right expression adds the overhang while both numbers are still logical, and lets logicalPx convert the sum once. That gives 180 logical pixels, so 270 at 1.5, 360 at 2 and 90 at 0.5. With this form the local scale variable in buildRightPanel has no purpose any more, so it goes away instead of lingering as an unused value. I prefer this to keeping the variable and working in screen pixels, because the loop just above already sizes the other sections with logicalPx on a logical width, and the last section should read the same way.

For the account name, the 180 pixel limit is compared with text measured by QFontMetrics in screen pixels. A font given in points takes more pixels on a denser screen, so a fixed limit leaves room for fewer characters there. A name that needs 240 pixels at a factor of 1.5 is shortened today, while the converted limit of 270 lets it appear whole. The menu itself is probably sized through a scaled style sheet, so the wider limit should still fit inside it; that is worth checking. On a lowered factor the limit shrinks too, which is consistent with the rest of the page. The action's font and the elision on the right stay as they are.

The gap in the bottom row is simple: 5 logical pixels become 7 screen pixels at 1.5, since logicalPx cuts 7.5 toward zero, and 10 at a factor of 2. The strips beside it are built from sizes such as logicalPx(48), so the space between them should follow the same factor.

The overhang and the gap are bare numbers today, and that makes it easy to miss which unit they are in. I want to give them names next to kAccountWidth, with one comment that says these values are logical pixels and are converted where they are used. Converting them at namespace scope would be wrong, because DPIinfo::getInstance() needs the application object on its first call. The conversion therefore has to stay inside the member functions, which run after the application exists.

The comments need care as well. The present ones describe the unscaled gap, the unscaled account limit and the extra 15 added before conversion, and all of these become false, so they have to be rewritten with the code.

At a factor of 1, logicalPx returns 180, 180 and 5 for the last header section, the account limit and the gap, exactly the values used today, so checks made on an unscaled screen keep their results. A test should pin the section to logicalPx(180) through columnHeader(), ideally at a factor such as 1.5 where the old value of 277 and the new value of 270 differ. A long account name at the same factor would show that the limit is 270 pixels.

@@ -52,8 +52,15 @@
 constexpr int kCopyButtonType = 6;
 // The controller lists folders in pages of this many entries.
 constexpr int kRowsPerPage = 1000;
-// The account name never takes more room than this in its menu (unscaled).
+// The sizes below are logical pixels. logicalPx converts each of them once, where it is used,
+// because the screen factor can only be read after the application object exists.
+//
+// The account name never takes more room than this in its menu.
 constexpr int kAccountWidth = 180;
+// How far the column header runs past the table's last column, over the scroll bar.
+constexpr int kHeaderOverhang = 10;
+// The gap between the calendar and the version strip.
+constexpr int kBottomRowGap = 5;
 
 const char kSourceMenuStyle[] =
     "QMenu{min-width:1em;line-height:28px;padding:4px;}QMenu::item{color:#505A64;}"
@@ -330,7 +337,6 @@
     panel->setSizePolicy(panelPolicy);
 
     tableWidget = new TableWidget(nullptr);
-    const double scale = DPIinfo::getInstance()->getDPI();
     // Columns without a header item return null and are skipped.
     for (int column = 0; column < 4; ++column) {
         if (QTableWidgetItem* item = tableWidget->horizontalHeaderItem(column)) {
@@ -351,9 +357,9 @@
         // cells.
         columnHeader_->resizeSection(column, logicalPx(TableWidget::kColumnWidths[column]));
     }
-    // The last section gets 10 times the screen factor added before conversion, for example 15 at
-    // a factor of 1.5.
-    columnHeader_->resizeSection(3, logicalPx(TableWidget::kColumnWidths[3] + 10 * scale));
+    // The overhang is added while both widths are logical, so the screen factor applies to it only
+    // once: it covers 15 screen pixels at a factor of 1.5.
+    columnHeader_->resizeSection(3, logicalPx(TableWidget::kColumnWidths[3] + kHeaderOverhang));
     columnHeader_->setStyleSheet(scaledStyle(kStyleColumnHeader));
     columnHeader_->setFixedHeight(logicalPx(30));
 
@@ -385,8 +391,8 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(boxAround(calendarBtn, "calendarwidget", kCalendarBoxStyle));
-    // A 5 pixel gap, not scaled.
-    row->addSpacing(5);
+    // The gap follows the screen factor like the strips on either side of it.
+    row->addSpacing(logicalPx(kBottomRowGap));
     row->addWidget(boxAround(versionBar_, "versionbarwidget", kVersionBoxStyle));
     return row;
 }
@@ -451,9 +457,11 @@
 
 void BrowserWidget::slotSetCloudAccont(QString account)
 {
-    // Elided on the right to 180 unscaled pixels in the action's font, so a long account name ends
-    // in an ellipsis instead of widening the menu.
-    accountAction->setText(QFontMetrics(accountAction->font()).elidedText(account, Qt::ElideRight, kAccountWidth));
+    // Elided on the right in the action's font, so a long account name ends in an ellipsis instead
+    // of widening the menu. The metrics measure screen pixels, so the limit is converted to screen
+    // pixels too.
+    const QFontMetrics metrics(accountAction->font());
+    accountAction->setText(metrics.elidedText(account, Qt::ElideRight, logicalPx(kAccountWidth)));
 }
 
 void BrowserWidget::slotHistoryChanged(DataEntry entry)
